When a Send or Get starts, disabling the device buttons pushes keyboard focus off the button that was pressed, and it never returns. After the transfer, give focus back to that control if it is usable again, but leave focus alone if the user has moved it meanwhile.

The `began` callback calls `SetLinkButtons(false, false, false)`, and `ended` later calls `SetLinkButtons(up, !up, up)`. When a widget that holds focus is disabled, Qt passes focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget again does not bring focus back. Someone working from the keyboard therefore presses Send and ends up in some other control, where the next key press may change a value instead of repeating the transfer.

The closing step needs two facts: where focus was before the buttons were disabled, and where it went because of that. I read `focusWidget()` of the owner's window on both sides of the `SetLinkButtons` call in `began`. Remembering only the first widget would be simpler, but `ended` could then pull focus away from a field the user chose during the wait. Since `began` and `ended` are separate lambdas, they share a small structure through a `std::shared_ptr`, which needs `<memory>`. A member of the class would also work, but the state belongs to one job, and the callbacks here deliberately avoid depending on the page staying alive. The structure holds `QPointer`s for the same reason.

Suppose focus is on a Send button and disabling it moves focus to a text field. Today focus is still in the text field after `ended`. With the change, `from` is the button and `to` is the field; if the session is still up and the button is enabled again, the button gets focus. If the user has meanwhile clicked into a third field, the window's focus widget no longer equals `to`, so focus stays there. If the link has gone, `up` is false, the device button probably stays disabled, and the `isEnabled()` check leaves focus where it is.

A hidden control is skipped too, so a page that is no longer shown does not claim focus. Restoring focus comes last in `ended`, after the buttons and the status timer, because focus handlers may run other code. A test should use a shown window and pin down the three cases above: focus restored, focus moved by the user, and link lost.

@@ -11,6 +11,8 @@
 #include "ui/ProgressHold.h"
 
 #include <QWidget>
+
+#include <memory>
 
 namespace zarvo::programming {
 
@@ -45,10 +47,18 @@
     job.attempts = attempts;
     job.link = link_;
     job.owner = owner_.data();
+    // Disabling the pressed button moves the focus off it: where it was, and where it went.
+    struct FocusMove {
+        QPointer<QWidget> from;
+        QPointer<QWidget> to;
+    };
+    const auto focus = std::make_shared<FocusMove>();
     // Every step holds guarded pointers only: the page may die during a wait.
-    job.report.began = [main = main_] {
+    job.report.began = [main = main_, owner = owner_, focus] {
         if (main) {
+            focus->from = owner ? owner->window()->focusWidget() : nullptr;
             main->SetLinkButtons(false, false, false);
+            focus->to = owner ? owner->window()->focusWidget() : nullptr;
         }
     };
     job.report.progress = [main = main_](int position, const QString& text) {
@@ -56,7 +66,7 @@
             main->ShowProgress(position, text);
         }
     };
-    job.report.ended = [main = main_, link = link_](const QString& text) {
+    job.report.ended = [main = main_, link = link_, owner = owner_, focus](const QString& text) {
         if (!main) {
             return;
         }
@@ -66,6 +76,11 @@
         main->SetLinkButtons(up, !up, up);
         if (up) {
             main->RestartStatusTimer();
+        }
+        // The focus goes back unless the user has moved it during the transfer.
+        if (owner && focus->from && focus->from->isEnabled() && focus->from->isVisible() &&
+            owner->window()->focusWidget() == focus->to.data()) {
+            focus->from->setFocus();
         }
     };
     // The owner is captured as a QPointer, so a page destroyed during the wait is never passed as
